The login name comes out empty for accounts that do have a usable name. One case is a user entry larger than the buffer size the system suggests. The other is a process whose user ID has no entry at all, as is common in containers, although LOGNAME or USER says who is working. The project tree then has no user name to go by. Please have the large entry read, within a sensible limit, and use the two variables when the system gives no name and they describe the effective user. A name from the system must still win.

getLoginUserName asks sysconf for a buffer size, makes one call to getpwuid_r for the effective user and returns an empty String if anything goes wrong. That single condition covers three different situations: an error from the call, a successful call that finds no entry, and an entry without a name. The caller cannot tell them apart, and at least two of them have a better answer than an empty text.

The first is the buffer. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size and not an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. The present code treats ERANGE like every other failure. An account with a long comment field or a long home path, or one served by a directory service, can therefore exist and still yield no name. Only a system that names no size gets the roomier 16384 bytes.

The second is the missing entry. A container started with an arbitrary numeric user ID usually has no line for it in the user database, so getpwuid_r returns 0 and leaves the result pointer null. The environment often still carries the name in LOGNAME or USER, but nothing in this look-up reads it. The empty answer reaches RootProject::getUserName, which assigns it to m_userName, finds it empty again on the next call and repeats the same failing look-up.

For the buffer I keep the size from sysconf as the first attempt and double it while the call answers ERANGE. The alternative is to start with a very large buffer every time, but that makes the ordinary case pay for the rare one and still fixes an arbitrary bound. The doubling needs a stop, so that a faulty directory service cannot make the program allocate without end. Once the buffer has reached 1 MiB, ERANGE counts as a failure. Other errors are not retried, because a larger buffer does not help with them.

For the missing entry I read LOGNAME first and USER second, since LOGNAME is the name POSIX defines and USER is the widespread convention. The environment comes strictly after the system's entry. Asking it first would be simpler, but a shell that exports a different LOGNAME would then change the name of a user who gets the right one today. I also decide against using the numeric ID as a last resort: it would make the result never empty, whereas the function is documented to be empty when the system has no name.

There is one condition on the environment. The function promises the name of the effective user, while these variables normally describe the person who logged in, which corresponds to the real user. When getuid and geteuid differ, the variables probably name somebody else, so I leave the answer empty as it is today. A variable can also be set to nothing or to blanks, so I trim each value and move on to the next variable if no text remains.

Take an account whose entry needs 1500 bytes on a system where sysconf answers 1024. Under the present lines the call returns ERANGE and the result is an empty String. Under the new lines the buffer grows to 2048, the second call succeeds and the name from the entry is returned. The String copies the characters before the buffer goes away, which matters because pw_name points into it.

Now take user ID 12345 without an entry, with LOGNAME holding only blanks and USER set to "builder". Today the null result pointer gives an empty String. With the change the system look-up still gives an empty name, LOGNAME is passed over and the answer is "builder". If the same process has an entry named "ci", the answer is "ci" before and after, whatever the variables say.

RootProject::getUserName needs no new logic, but the effect there deserves a comment. It stores whatever getLoginUserName returns, so a name from the environment is kept in m_userName and written by a later save, just like a name from the system. I considered not keeping such a name, but the member is meant to hold the name once it is found, and two kinds of name with different lifetimes would be harder to understand. The stored form does not change, since the name is still one string.

A test can pin down the precedence on an ordinary account: with LOGNAME and USER set to other texts, getLoginUserName must still equal the name getpwuid gives for the effective user. The fallback needs a process running under a user ID without an entry, where the cases are LOGNAME set, LOGNAME blank with USER set, and both unset, the last giving an empty text. The ERANGE path depends on the machine's user database, so it probably has to be checked with a substituted getpwuid_r.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "filesets/FileType.h"
@@ -27,6 +29,14 @@
 // Bits of a file type's flags, tested in addFileTypes.
 constexpr uint8_t kTextType = 1;
 constexpr uint8_t kNeverInProjects = 4;
+
+// Buffer sizes for a user's entry: the first one tried when the system names none, and the one
+// from which on the buffer grows no further.
+constexpr size_t kUserEntrySize = 16384;
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The variables that may hold the login name, in the order they are asked.
+const char* const kUserNameVariables[] = {"LOGNAME", "USER"};
 
 // A stored archive location is worth a trace line: it says where a link
 // will be looked for.
@@ -40,19 +50,45 @@
     return set && Project::s_class.isKindOf(set) ? static_cast<Project*>(set) : nullptr;
 }
 
-}  // namespace
-
-String getLoginUserName() {
+// The name in the system's entry for a user; empty when there is no such entry.
+String accountUserName(uid_t user) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system names no limit, and 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // sysconf answers -1 when the system names no size.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kUserEntrySize);
     struct passwd entry;
     struct passwd* found = nullptr;
+    int result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // The system's size is only a suggestion; an entry that does not fit gets a larger buffer.
+    while (result == ERANGE && buffer.size() < kMaxUserEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
     // The call can return 0 and still find no entry, so the result pointer is tested as well. The
     // name it gives lies in the buffer, which ends with this function.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return String();
+    if (result != 0 || !found || !found->pw_name) return String();
     return String(found->pw_name);
+}
+
+// The login name as the environment tells it; a variable that is blank counts as not set.
+String environmentUserName() {
+    for (const char* variable : kUserNameVariables) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        String name = String(value).trim();
+        if (!name.isEmpty()) return name;
+    }
+    return String();
+}
+
+}  // namespace
+
+String getLoginUserName() {
+    uid_t user = ::geteuid();
+    String name = accountUserName(user);
+    // The environment describes the user who logged in, so it is asked only while that is the
+    // effective user too.
+    if (name.isEmpty() && ::getuid() == user) name = environmentUserName();
+    return name;
 }
 
 // ---------------------------------------------------------------------------
@@ -243,7 +279,8 @@
 }
 
 String RootProject::getUserName() {
-    // The system is asked on first use and the answer kept, so a later save writes that name.
+    // The login name is looked up on first use and kept, so a later save writes that name, also
+    // when it came from the environment. An empty answer is looked up again by the next call.
     if (m_userName.isEmpty()) m_userName = getLoginUserName();
     return m_userName;
 }
